When `annoxml preview` runs with `--images` pointing at the wrong folder, or at one whose layout does not match the data-set file names, the run still ends with the usual "wrote … pages" line and says nothing about the images. The user finds out only by opening the pages. After the pages are written, a run with `--images` should also say on standard error how many of the frames read had no image in any of the places searched, and name a few of them. `-q` keeps it silent, and the exit status does not change. The `--images` help should mention this.

The consumer in `RunPreview` passes each read frame to `writer.Add` with its data-set file name and returns an empty string, which the pipeline takes as success. Once `Finish` returns, the closing message gives the path of index.html and the number of pages, and nothing else. Whether a frame's image was found never reaches this function: `Add` returns void, and what `PreviewWriter` offers afterwards is its statistics and page count, neither of which covers images. A frame without an image is therefore indistinguishable from any other at the command line.

That matters most when `--images` is given. The `CLI::ExistingDirectory` check only proves that the folder exists, so a parent folder or a sibling of the right one passes. Without `--images` the user has named no place where the images should be, and previewing shapes alone is a legitimate use, so a warning there would be noise. I tie the new line to a non-empty `imagesDir`.

The library already declares `FindFrameImage` for a frame that is not admitted to a catalog, taking the frame, its data-set file name and the images folder. The preview header says that `PreviewWriter::Add` finds the image by this same function. Calling it with the same three values gives the same answer as the writer gets, unless files change during the run, and it avoids a second copy of the search order here. The cost is a second lookup of at most a few paths per frame. I skip it under `-q`, where the result would be thrown away. Having the writer count misses itself would save that lookup, but it would widen a public library class for the sake of one console line.

I do not want a missing image to be a failure. Returning a message from the consumer would make the pipeline count the file as failed and change the exit status, although the shapes are drawn correctly. One line per frame would be wrong too: with a mistyped folder it would repeat the same fact for the whole study. A small `MissingImages` class counts the frames checked and the frames missed, and keeps the first three data-set file names. Memory stays constant, and three names are enough to compare with the folder's layout. I show the data-set name and not the annotation path, because the data-set name is what is looked up first below the folder.

Take 120 readable frames named ward/001.png to ward/120.png, the default page size, and `--images scans` where scans holds none of them. Today the run prints "annoxml: wrote out/index.html and 2 pages", assuming the 120 frames fill two pages. With the change that line is followed by "annoxml: no image for 120 of 120 frames in scans, nor beside the annotation file: ward/001.png, ward/002.png, ward/003.png and 117 more". If only ward/007.png is absent, the second line reads "no image for 1 of 120 frames" and ends with that single name.

The edges follow from where the calls sit. Unreadable files take the `AddFailure` branch and are not checked, so the total is of frames read. When every image is found, or no frame was read, the note is empty and the output is what it is now. A run stopped by a signal skips the whole closing block, which is right because no pages were put in place. The counters need no lock, since the consumer takes items one at a time.

The note goes into the same `WriteError` call as the page line, so the two stay together and the page line's text does not change. `Counted` from the console header handles "1 frame" against "120 frames". The `--images` help text and the comment at the top of the file also have to mention the count, because both describe what the command does with images or reports at the end.

Tests should pin the second line for one missing image, for exactly three, where no "and N more" may appear, and for four, where it ends in "and 1 more". They should also check that a run with all images found, a run without `--images` and a run with `-q` do not print it, and that the exit status is 0 when images are missing but every file was read.

@@ -2,14 +2,66 @@
  * Registers the preview subcommand and runs it. The shared pipeline hands frames in input order to
  * one PreviewWriter: each read frame goes with its data-set file name, and each unreadable file
  * goes as a failure. The writer finishes only when no stop signal arrived. After that, the page
- * count is reported unless quiet, and FinishRun gives the exit status.
+ * count is reported unless quiet, with the frames whose image was not found when --images is
+ * given, and FinishRun gives the exit status.
  */
 #include "preview_command.h"
 
+#include <string>
+#include <vector>
+
+#include "annoxml/dataset.h"
 #include "annoxml/preview.h"
 #include "console.h"
 
 namespace annoxml::cli {
+
+namespace {
+
+// Counts the frames whose image is in none of the places searched, for one note after the run.
+class MissingImages {
+  public:
+    explicit MissingImages(const std::string& imagesDir) : imagesDir_(imagesDir) {}
+
+    // Looks for the frame's image as PreviewWriter::Add does.
+    void Check(const Frame& frame, const std::string& datasetFileName) {
+        ++checked_;
+        if (FindFrameImage(frame, datasetFileName, imagesDir_)) {
+            return;
+        }
+        ++missing_;
+        if (examples_.size() < kMaxExamples) {
+            examples_.push_back(datasetFileName);
+        }
+    }
+
+    // One whole line that names the first few frames; "" when no image was missing.
+    std::string Note() const {
+        if (missing_ == 0) {
+            return "";
+        }
+        std::string note = "annoxml: no image for " + std::to_string(missing_) + " of " +
+                           Counted(checked_, "frame") + " in " + imagesDir_ +
+                           ", nor beside the annotation file: ";
+        for (std::size_t i = 0; i < examples_.size(); ++i) {
+            note += (i == 0 ? "" : ", ") + examples_[i];
+        }
+        if (missing_ > examples_.size()) {
+            note += " and " + std::to_string(missing_ - examples_.size()) + " more";
+        }
+        return note + "\n";
+    }
+
+  private:
+    static constexpr std::size_t kMaxExamples = 3;
+
+    std::string imagesDir_;
+    std::size_t checked_ = 0;
+    std::size_t missing_ = 0;
+    std::vector<std::string> examples_;  // data-set file names, in input order
+};
+
+}  // namespace
 
 CLI::App* AddPreview(CLI::App& app, PreviewArgs& args) {
     CLI::App* command = app.add_subcommand(
@@ -25,7 +77,8 @@
         ->add_option("--images", args.imagesDir,
                      "Folder of the images: each frame's image is looked for as DIR/<data-set "
                      "file_name>, then DIR/<FileName's last component>, then beside the "
-                     "annotation file")
+                     "annotation file. Frames with no image in any of these are counted once the "
+                     "pages are written, unless -q is given")
         ->check(CLI::ExistingDirectory);
     command->add_flag("--force", args.force,
                       "Replace a non-empty --out-dir that annoxml did not write (without it, such "
@@ -42,11 +95,18 @@
 int RunPreview(const PreviewArgs& args) {
     try {
         PreviewWriter writer({args.outDir, args.imagesDir, args.pageSize, args.force});
+        // Without --images the user expects none in particular; when quiet, nobody is told.
+        const bool checkImages = !args.imagesDir.empty() && !args.frames.quiet;
+        MissingImages missing(args.imagesDir);
         // The consumer takes items one at a time in input order, so the writer sees frames in the
         // order of the inputs.
-        const BatchSummary summary = RunFrames(args.frames, [&writer](FrameItem& item) {
+        const BatchSummary summary = RunFrames(args.frames, [&](FrameItem& item) {
             if (item.frame) {
-                writer.Add(*item.frame, DatasetFileName(*item.source, *item.frame));
+                const std::string fileName = DatasetFileName(*item.source, *item.frame);
+                writer.Add(*item.frame, fileName);
+                if (checkImages) {
+                    missing.Check(*item.frame, fileName);
+                }
             } else {
                 writer.AddFailure(item.source->path, item.error);
             }
@@ -59,7 +119,8 @@
                 // Picks singular or plural: 1 gives "1 page", 3 gives "3 pages".
                 const std::size_t pages = writer.pages();
                 WriteError("annoxml: wrote " + args.outDir + "/index.html and " +
-                           std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"));
+                           std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n") +
+                           missing.Note());
             }
         }
         return FinishRun(summary, args.frames.quiet);
